The combo edit window tests check that a focused combo box dies quietly, but not what happens when it is destroyed while the bars are being customized. In that mode the edit window can hold the keyboard focus although its combo does not count as focused, so the combo dies in a state no test covers. Please add that case: the edit window must go with its combo, no message may reach the dying combo through its window, and the site must hear nothing. Both destruction tests should set up their combo the same way.

The opening comment of the file names two subjects: a focused combo that is destroyed, and the edit window while the bars are customized. They are treated separately. AFocusedComboDiesWithoutCallingIntoItselfOrTellingTheSite destroys a combo in normal mode, and WhileCustomizingTheEditWindowIgnoresTheFocus concerns the focus in customize mode. What happens when a combo is destroyed during customizing is left open.

That combination is a distinct state. In normal mode the window focus and the combo's own focused state agree. During customizing, `::GetFocus()` can return the edit window while `IsFocused()` returns FALSE. A combo destructor that relied on its focused state to decide whether to cut the link to its window would be safe in the first situation and unsafe in the second, because Windows still sends messages, probably including WM_KILLFOCUS, to a window that is destroyed while it holds the keyboard focus. I have no sign that the destructor does this, but the test should exclude it.

The combo has to be a TrackedCombo, since its edit window counts messages that arrive while the combo is dying and the link is still set. It also has to sit on the bar without being in a control list; the existing comment explains that the combo then still owns its window when it goes. A combo made with `AddByType`, as in the customizing test, would belong to the bar's controls and could lose its window on removal, before its destructor runs. So I reuse the placement of the focused case.

That placement is four statements plus the comment that justifies them. Copying them would leave two setups that could drift apart, so I move them into a fixture member, `PlaceTrackedCombo`, and let the focused test call it. The statements, their order and the rectangle `CRect(4, 4, 154, 26)` stay the same, so that test begins with the same combo as before. I keep the release and its checks in each test, because the two cases prepare different focus states and the expectations read best beside them. I also leave shell auto-completion out of the helper, since the new case does not need it.

The new case focuses the site window, turns customizing on and calls `::SetFocus` on the edit window. Two assertions then pin the starting state: `::GetFocus()` equals `hWndEdit`, and `pCombo->IsFocused()` is FALSE. Without them the test could silently turn into a repeat of the focused case. I set the focus directly on the window rather than through `SetFocused(TRUE)`, because that call asks the combo itself to become focused, which is not the state I am after.

A count of zero only means something if there was a link to lose. Before the release I therefore assert that `GetEditCtrl()->GetComboBox()` returns the same `pCombo`. If the edit window had never been linked, `g_nLinkedWhileDying` would stay 0 whatever the destructor did, and the check would pass for the wrong reason.

To take a concrete outcome, suppose the combo left its link in place when it is destroyed unfocused, and its window saw two messages before going. Neither of the present tests destroys an unfocused combo deliberately, so they would probably not notice. The new case would find `g_nLinkedWhileDying` at 2 instead of 0 and fail. If one of those messages also led to a notification, `site.m_notifyCodes` would hold an entry and its emptiness check would fail too. With the link cut in time the count is 0, the vector is empty and `::IsWindow(hWndEdit)` is FALSE.

Cleanup needs some care. The combo is gone after `InternalRelease`, so the test does not touch `pCombo` again; it gives the focus back to the site window and then leaves customize mode. The fixture destructor already resets `g_bComboDying`, so the flag does not leak into the next test. I also extend the opening comment, because it should mention destruction during customizing and distinguish the window's focus from the combo's.

@@ -1,7 +1,8 @@
 // The edit window of an editable combo box against its combo's life and
 // mode: a focused combo that is destroyed calls nothing of itself from its
 // dying window and tells the site nothing, and while the bars are
-// customized the window does not take the focus.
+// customized the combo stays unfocused when its window gets the focus. A
+// combo destroyed in that state is just as quiet.
 
 #include <shlwapi.h>
 
@@ -46,16 +47,22 @@
         bar.GetControls()->RemoveAll();
         ::CoUninitialize();
     }
+
+    // Placed on the bar but in no control list, so the combo itself still
+    // owns its window when it goes.
+    TrackedCombo* PlaceTrackedCombo()
+    {
+        auto* pCombo = new TrackedCombo;
+        pCombo->SetParent(&bar);
+        pCombo->SetDropDown(TRUE);
+        pCombo->SetRect(CRect(4, 4, 154, 26));
+        return pCombo;
+    }
 };
 
 TEST_F(ComboEditWindowTest, AFocusedComboDiesWithoutCallingIntoItselfOrTellingTheSite)
 {
-    // Placed on the bar but in no control list, so the combo itself still
-    // owns its window when it goes.
-    auto* pCombo = new TrackedCombo;
-    pCombo->SetParent(&bar);
-    pCombo->SetDropDown(TRUE);
-    pCombo->SetRect(CRect(4, 4, 154, 26));
+    TrackedCombo* pCombo = PlaceTrackedCombo();
     const HWND hWndEdit = pCombo->GetEditHwnd();
     ASSERT_NE(hWndEdit, nullptr);
     pCombo->EnableShellAutoComplete(SHACF_FILESYSTEM);
@@ -76,6 +83,31 @@
     EXPECT_TRUE(site.m_notifyCodes.empty());
     EXPECT_FALSE(KTKGetMouseManager()->IsMouseLocked());
     EXPECT_EQ(CKTKControlComboBoxAutoCompleteWnd::GetActive(), nullptr);
+}
+
+TEST_F(ComboEditWindowTest, AComboDyingWhileCustomizingWithTheFocusInItsWindowIsQuiet)
+{
+    TrackedCombo* pCombo = PlaceTrackedCombo();
+    const HWND hWndEdit = pCombo->GetEditHwnd();
+    ASSERT_NE(hWndEdit, nullptr);
+    // There is a link to lose.
+    ASSERT_EQ(pCombo->GetEditCtrl()->GetComboBox(), pCombo);
+    FocusAndSettle(site.m_hWnd);
+    commandBars.SetCustomizeMode(TRUE);
+    ::SetFocus(hWndEdit);
+    // The window has the keyboard focus, its combo is not focused.
+    ASSERT_EQ(::GetFocus(), hWndEdit);
+    ASSERT_FALSE(pCombo->IsFocused());
+    site.m_notifyCodes.clear();
+    g_nLinkedWhileDying = 0;
+
+    pCombo->InternalRelease();
+
+    EXPECT_FALSE(::IsWindow(hWndEdit));
+    EXPECT_EQ(g_nLinkedWhileDying, 0);
+    EXPECT_TRUE(site.m_notifyCodes.empty());
+    ::SetFocus(site.m_hWnd);
+    commandBars.SetCustomizeMode(FALSE);
 }
 
 TEST_F(ComboEditWindowTest, WhileCustomizingTheEditWindowIgnoresTheFocus)
